Values written after "=" on a switch are only partly understood. -declare=NO turns declare on, although "NO" in the environment turns it off. -array=dims is rejected as garbled, although the help text itself calls level 1 "dims".

A flag switch given "=NO" or "=0" should turn the flag off. The array, common and usage settings should also take words: none, dims, size, all; none, strict; none, used-not-set, unused, all. Three or more leading letters should do. Words and "no" should work in either case, both in switches and in the environment.

The positive flag branch of apply_switch finds the row whose name matches and stores 1 in its target. It never looks at what follows the name. So "-declare=NO" matches declare on its first characters and turns it on, which is the opposite of what was typed, and no message is printed.

The environment reader treats the same text differently. It compares the value with "0" and "NO" and stores 0 for either, and 1 for anything else. A user who has QUIBOLT_DECLARE=NO working in a shell profile will reasonably expect "-declare=NO" to mean the same thing. The two readings should therefore come from one function, so that they cannot drift apart again.

Numeric settings have a related gap. Their explanations describe the levels by name: array has 0=none, 1=dims, 2=size and 3=all, and usage has 1=used-not-set, 2=unused and 3=all. Yet set_numeric knows only the exact text "NO" and text that contains a number after optional blanks and a sign. "-array=dims" reaches the isdigit test at 'd', returns false and is reported as garbled.

I could pull the words out of the explanation strings at run time, since the pairs are already there. I decide against it. The usage text says "0=no check," and the common text says "3=most strict", so the words are not cleanly delimited, and rewording a help line would silently change what the parser accepts. A separate small table states the accepted words plainly. The price is that the table and the explanations must be kept in step by hand, and a comment in print_help says so.

The natural home for the words would be a field in each NumericSetting row, but that struct is declared in the header, and changing its layout is more than this feature needs. Instead, each entry in value_words carries the address of the variable it belongs to, and set_numeric compares that with setting.target. This is the same way the string branch recognises opt_output. A NumericSetting built elsewhere with another target matches no entry, so it gets no words and its numbers are read as before.

For common, the explanation names only the two ends, so I provide "none" for 0 and "strict" for 3 and invent nothing for 1 and 2. The columns setting is a line length, for which words would add little, so it has no entries. All values in the table lie within the 0 to 3 range of their rows, so they can be stored directly without passing through the clamping code.

Abbreviation needs some care. Option names match on their first three characters and ignore the rest, which would make "-array=dimwit" select dims. For values, I want the given text to be a real beginning of the word, at least OPTION_NAME_SIGNIFICANT characters long. Then "dim" and "dims" work, "used" selects used-not-set, and a misspelt tail is still reported as garbled. Within each setting the words differ in their first three letters, so no accepted abbreviation is ambiguous.

Case matters more for values than it first appears. Environment values are often written in capitals, as "NO" already is, while the explanations are in lower case. Comparing through toupper covers both. Once words ignore case, it would be odd for "-array=NONE" and "-array=none" to work while "-array=no" fails, so "no" follows the same rule. The comparison helper also accepts a complete word shorter than three letters, which lets "no" go through it without a special case.

That has one consequence for existing users. A flag variable set to lower-case "no" currently turns the flag on, because strcmp against "NO" fails, and it will now turn the flag off. I think this is what anyone writing it means, and the task asks for it explicitly. Other values, such as "1", "yes" or the empty string, still turn a flag on.

Two inputs show the difference. With "-declare=NO", the present branch stores 1 in opt_declare; the new one finds the equals sign, passes "NO" to flag_value and stores 0. With "-array=dims", set_numeric now returns false and opt_array keeps its old value; afterwards the word loop finds the entry for opt_array and stores 1. Likewise "-usage=unused" goes from garbled to storing 2 in opt_usage.

The order of checks inside set_numeric is "no" first, then the words, then the number. "no" cannot be mistaken for the beginning of "none", because two letters are too few for an abbreviation; for a setting like columns it has to give turn_off, which is 72. Digits cannot match any word, so numeric text still reaches the strtol path. An empty text matches neither "no" nor a word, so a bare "-array" is still reported as garbled.

The negative form of a flag needs no new behaviour. "-nodeclare" stores 0 and returns, and a value after it is not examined. I prefer leaving "-nodeclare=NO" as off to interpreting a double negative. "-novice=NO" is worth a thought, since it begins with "no": the rest, "vice=NO", fits no row, so it falls through to the positive branch and now turns novice off.

I considered reporting unknown flag values, for example "-declare=maybe". The environment reader accepts any such text as on, and so does the present switch branch, so a new complaint would break command lines that work today. The driver passes both sources through read_env_settings and apply_switch, so no caller has to change, and the signature of set_numeric stays as it is.

Tests should reset the options to their defaults first, then pin down "-declare=NO", "-declare=0", "-declare=1" and a plain "-declare". For the settings, they should cover each listed word, a three-letter abbreviation, a capitalised form, and rejection of "di" and "dimsx" with the old value kept. One environment case with QUIBOLT_ARRAY=SIZE and one with a lower-case "no" for a flag would confirm that both sources read values alike.

@@ -10,7 +10,8 @@
 
 // Holds the classic settings in plain global variables and fills them from defaults, the
 // environment and switches. Three tables tie each name to the address of its variable, and the
-// reset, the environment reader, the switch parser and the help screen walk them. Later writes
+// reset, the environment reader, the switch parser and the help screen walk them. A fourth table,
+// value_words, holds the words that set_numeric takes in place of a number. Later writes
 // replace earlier ones, so read_env_settings must run before apply_switch for the command line to
 // win. Garbled input leaves the old value in place and is reported on standard error and through
 // record_problem, which keeps it only if findings_on is already set.
@@ -60,7 +61,9 @@
 const int flag_option_count = sizeof flag_options / sizeof flag_options[0];
 
 // The numbers are the lowest value, the highest value and the one a leading "no" gives. For
-// columns that last one is 72, as 0 would lie outside its range.
+// columns that last one is 72, as 0 would lie outside its range. The names that an explanation
+// gives to single values are for the reader only; the words that are accepted as input stand in
+// value_words below.
 const NumericSetting numeric_settings[] = {
     {"array", &opt_array, 0, 3, 0, "check array args: 0=none 1=dims 2=size 3=all"},
     {"columns", &opt_columns, 1, 132, 72, "max line length processed"},
@@ -68,6 +71,33 @@
     {"usage", &opt_usage, 0, 3, 0, "0=no check, 1=used-not-set 2=unused 3=all"},
 };
 const int numeric_setting_count = sizeof numeric_settings / sizeof numeric_settings[0];
+
+// A word that may be given instead of a number. The target tells which setting it belongs to, so
+// the same word can stand for different values in different settings.
+struct ValueWord {
+    const int *target;
+    const char *word;
+    int value;
+};
+
+// Each value must lie within the limits of its setting, as it is stored without a further check.
+// The words of one setting must differ in their first three characters, because they may be
+// abbreviated to that length. A setting without a row here, such as columns, takes numbers and
+// "no" only.
+static const ValueWord value_words[] = {
+    {&opt_array, "none", 0},
+    {&opt_array, "dims", 1},
+    {&opt_array, "size", 2},
+    {&opt_array, "all", 3},
+    // The levels between these two have no name.
+    {&opt_common, "none", 0},
+    {&opt_common, "strict", 3},
+    {&opt_usage, "none", 0},
+    {&opt_usage, "used-not-set", 1},
+    {&opt_usage, "unused", 2},
+    {&opt_usage, "all", 3},
+};
+static const int value_word_count = sizeof value_words / sizeof value_words[0];
 
 const StringSetting string_settings[] = {
     {"output", &opt_output, "output file name"},
@@ -106,6 +136,22 @@
            strncmp(given, table_name, OPTION_NAME_SIGNIFICANT) == 0;
 }
 
+// A value matches a word when it is the whole word or a beginning of it with
+// at least three characters. Case does not matter.
+static bool word_matches(const char *given, const char *word)
+{
+    // Stricter than name_matches: every character given must fit, so "dim" and "dims" match "dims"
+    // but "dimwit" does not.
+    size_t length = 0;
+    for (; given[length]; length++) {
+        // A text longer than the word fails here too, on the terminator of the word.
+        if (toupper((unsigned char)given[length]) != toupper((unsigned char)word[length]))
+            return false;
+    }
+    // The second test lets a short word such as "no" match when it is given in full.
+    return length >= (size_t)OPTION_NAME_SIGNIFICANT || word[length] == '\0';
+}
+
 std::string env_name(const char *option_name)
 {
     std::string name = "QUIBOLT_";
@@ -116,13 +162,23 @@
     return name;
 }
 
-// Returns false only for text that holds no number, and then leaves the target alone. A number out
-// of range is pulled to the nearest limit, reported and still counts as success.
+// Takes "no", one of the setting's words or a number. Returns false only for text that is none of
+// these, and then leaves the target alone. A number out of range is pulled to the nearest limit,
+// reported and still counts as success.
 bool set_numeric(const char *text, const NumericSetting &setting)
 {
-    if (strcmp(text, "NO") == 0) {
+    // Two letters are too few to abbreviate "none", so "no" always means the turn_off value.
+    if (word_matches(text, "no")) {
         *setting.target = setting.turn_off;
         return true;
+    }
+    // No word begins with a blank, a sign or a digit, so numbers pass this loop untouched.
+    for (int i = 0; i < value_word_count; i++) {
+        const ValueWord &w = value_words[i];
+        if (w.target == setting.target && word_matches(text, w.word)) {
+            *setting.target = w.value;
+            return true;
+        }
     }
     // This walk only checks that a digit follows the blanks and sign, because strtol returns 0 for
     // text without a number. What follows the digits is ignored: "80x" gives 80.
@@ -153,14 +209,21 @@
     return true;
 }
 
+// The state that a value gives to a flag, for the environment and for switches
+// alike: "0" and "no" turn it off, anything else turns it on.
+static int flag_value(const char *text)
+{
+    return (strcmp(text, "0") == 0 || word_matches(text, "no")) ? 0 : 1;
+}
+
 void read_env_settings()
 {
     for (int i = 0; i < flag_option_count; i++) {
         const char *value = getenv(env_name(flag_options[i].name).c_str());
-        // An unset variable leaves the flag as it was. Any value but "0" and "NO" turns it on, an
-        // empty one included.
+        // An unset variable leaves the flag as it was. Any value but "0" and "no", in either case,
+        // turns it on, an empty one included.
         if (value)
-            *flag_options[i].target = (strcmp(value, "0") == 0 || strcmp(value, "NO") == 0) ? 0 : 1;
+            *flag_options[i].target = flag_value(value);
     }
     for (int i = 0; i < numeric_setting_count; i++) {
         // The full name is needed here; the three-character rule holds for switches only.
@@ -200,7 +263,8 @@
     const char *s = argument + 1;
     // Tried first, but a rest that matches nothing falls through to the positive names. "-novice"
     // leaves "vice", which fits no row, and so goes on to turn novice on; "-nonovice" turns it
-    // off. String settings have no negative form.
+    // off. String settings have no negative form. A value after a negative name is not looked at,
+    // so "-nodeclare=NO" turns declare off just as "-nodeclare" does.
     if (strncmp(s, "no", 2) == 0) {
         const char *rest = s + 2;
         for (int i = 0; i < flag_option_count; i++)
@@ -216,14 +280,18 @@
     }
     for (int i = 0; i < flag_option_count; i++)
         if (name_matches(s, flag_options[i].name)) {
-            *flag_options[i].target = 1;
+            const char *eq = value_after_equals(s);
+            // The bare name turns the flag on. With a value, "-declare=NO" and "-declare=0" turn
+            // it off, as the same values do in the environment.
+            *flag_options[i].target = eq ? flag_value(eq + 1) : 1;
             return;
         }
     for (int i = 0; i < numeric_setting_count; i++)
         if (name_matches(s, numeric_settings[i].name)) {
             const char *eq = value_after_equals(s);
             // Without an equals sign the empty text makes set_numeric fail, so a bare "-array" is
-            // reported as garbled. "-array=NO" works like "-noarray".
+            // reported as garbled. "-array=NO" works like "-noarray", and "-array=dims" like
+            // "-array=1".
             if (!set_numeric(eq ? eq + 1 : "", numeric_settings[i])) {
                 fprintf(stderr, "Setting garbled: %s: ignored\n", argument);
                 record_problem(nullptr, 0, "Setting garbled: %s: ignored", argument);
@@ -286,7 +354,8 @@
             continue;
         fprintf(stream, "\n\t%c%s=dd ", '-', o.name);
         // The range comes from the same row that set_numeric clamps with, so the help screen
-        // follows a change to the table.
+        // follows a change to the table. The words in value_words are not printed from there: the
+        // explanation names them, so the two have to be kept in step by hand.
         fprintf(stream, "(%d to %d) ", o.minimum, o.maximum);
         fprintf(stream, "[%d]", *o.target);
         fprintf(stream, ": %s", o.explanation);
